When a Tree_Z test fails today, the output often leaves out what is needed to find the cause. A wrong default does not name its stage, and a differing branch byte gives only bare numbers. A failed reload does not say which of the three loads it was. A damaged record that loads anyway says nothing about the object it produced. I want failures of the stage, link, branch byte, reload and damaged record checks to describe the data involved, so that one run is enough to start on the fault. The checks themselves must stay as strict as they are.

These tests check the right things, but several of them fail with very little context. The loop over the stages of a new Tree_Branch is the clearest case. It compares fields of a local `s`, and none of those assertions mentions `i`. If one stage decodes badly, the output gives a field name and two values, and the reader has to add a print and run again to learn which stage it was.

The byte comparison has the opposite problem: it prints its indices, but in a form that needs decoding. Its message is `i`, the text " byte " and `k`, so a mismatch at offset 84 of the second branch reads "1 byte 84". To make sense of that, I have to recall that stages start at offset 32 and take 20 bytes each, and then work out that 84 is byte 12 of stage 2. Tree_Branch and Tree_LodInfo already publish these offsets as constants, so the message can do the arithmetic.

My plan is to add three small text builders beside the fixture and use them in the failure messages. DescribeBranchByte turns an offset into the part of the record that holds it. DescribeStage prints the fields of a decoded Tree_LodInfo. DescribeHandle prints a handle's value, index and key, and says what the handle yields. All three return a std::string, so they work both after an assertion and inside SCOPED_TRACE.

I considered giving Tree_LodInfo a stream operator or a PrintTo overload, so that googletest would print it by itself. That would not help here, because the assertions compare single fields and booleans, never a whole Tree_LodInfo. I also considered replacing the byte loop with one comparison of the two blocks. That would give a shorter report, but it would lose the exact offsets and make the two reserved words awkward to handle. Keeping each EXPECT_EQ as it stands and enriching its message is the smaller and safer step.

In the defaults loop I use one SCOPED_TRACE per stage, because five assertions share the same context. Suppose stage 3 came back with ImpostorStage at 0 and everything else at 1. At present the failure shows `s.ImpostorStage` against 1 and stops there. With the trace it also carries "stage 3: Enabled 1, Second 1, A 1, B 1, leaf cross/rot/stage 1/1/1, impostor cross/rot/stage 1/1/0", which separates a single wrong flag from a stage read at the wrong offset.

For the branch bytes, the same mismatch at offset 84 becomes "branch 1 byte 84, stage 2 byte 12, stored as 0". The stored value matters most for the reserved words. There the expected side is always 0, so the present output never shows what the record held. If the byte in memory equals the stored one, the load kept a value it should have cleared. If it is something else, the fault lies elsewhere. Offset 632 reads as "leaf part byte 0", which points straight at the first reserved word.

DescribeBranchByte has to cover the whole record, or some offsets would get a wrong label. The first 16 bytes are labelled as four leading words and the next 16 as the name. Five stages of 20 bytes then run from 32 up to 132. The bytes from 132 to 632 have no named meaning in Tree_Branch, so I say only that they lie between the stages and the leaf part. The leaf and impostor parts are counted from their own offsets. Using the published constants for every bound keeps the labels right if a part moves.

The three visibility checks on stage 2 return plain booleans, so a failure shows true against false and nothing about the decoded data. Appending DescribeStage to each one shows whether the flag itself is wrong or whether its neighbours are wrong too. The second case suggests that GetStage read from a shifted position.

For the links, a mismatch on the first one currently prints two large integers. A handle packs an index in its low 24 bits and a key in its high 8 bits, so the raw number hides the interesting distinction. The same index with another key means a stale handle, while another index means the link resolved to something else. DescribeHandle prints both fields for the expected and the actual handle. For the second link, which must stay invalid, the message says what it resolved to. A handle may yield nothing, an object of another class or a Tree_Z, and each case gets its own wording, so the function never dereferences a null pointer.

The reload test runs the same three assertions for 3, 1 and 0 branches on one object. If the count is wrong after the second load, the present output gives the actual size and the expected one, but not how many branches were there before. I record that with a trace taken before Load. For the second pass it reads "record of 828 bytes with 1 branches, loaded over 3", since the fixed fields take 32 bytes and one branch takes 796. A size of 4 next to "loaded over 3" then clearly means that the load appended. On a cursor failure, I also print the offset at which the cursor stopped.

The loop over damaged records has two assertions, and it is their combination that tells the story. A record that is refused without a report is a different fault from one that is loaded without a report, and both differ from one that is reported and loaded anyway. At present each message is only `c.what`. I keep the handles from LoadRecords in a local, so that each message can mention the other half of the outcome. If an object was made, its link and branch counts are printed, which shows how much of the bad record was accepted.

That message reads `made[0]`, which is only valid when `made` is not empty. This is safe, because googletest evaluates the streamed operands only when the assertion fails, and EXPECT_TRUE on `made.empty()` fails exactly when there is a first element. The same rule means that the byte loop builds no text while the bytes match. The traces are built every time, but there are only five in the defaults test and three in the reload test.

No condition, expected value or input record changes, so a passing run stays a passing run and every check keeps its strength. I see no need for a test of the text builders themselves, since they only format data that the assertions have already judged. The one thing to pin down by reading is the set of bounds in DescribeBranchByte, because a wrong label there would mislead exactly when somebody relies on it. The new code also needs the sstream and string headers, which I include directly.

@@ -2,6 +2,8 @@
 #include "Engine/Scene/Tree_Z.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,50 @@
 
 class Tree_ZTest : public CameraTest {};
 
+// The texts of the failure messages below.
+
+// A handle with its index and key, and what it yields: no object, another class or a tree.
+std::string DescribeHandle(const BaseObject_ZHdl& handle) {
+    std::ostringstream out;
+    out << "handle 0x" << std::hex << handle.GetValue() << std::dec << " (index " << handle.GetIndex() << ", key "
+        << handle.GetKey() << ") yielding ";
+    const BaseObject_Z* object = handle.GetPtr();
+    const Tree_Z* tree = dynamic_cast<const Tree_Z*>(object);
+    if (!object) {
+        out << "no object";
+    } else if (!tree) {
+        out << "an object that is no Tree_Z";
+    } else {
+        out << "a Tree_Z with " << tree->TreeLinks.GetSize() << " links and " << tree->Branches.GetSize() << " branches";
+    }
+    return out.str();
+}
+
+// The fields of a decoded stage, the flags as numbers.
+std::string DescribeStage(const Tree_LodInfo& s) {
+    std::ostringstream out;
+    out << "Enabled " << int(s.Enabled) << ", Second " << int(s.Second) << ", A " << s.A << ", B " << s.B
+        << ", leaf cross/rot/stage " << int(s.LeafCross) << "/" << int(s.LeafRot) << "/" << int(s.LeafStage)
+        << ", impostor cross/rot/stage " << int(s.ImpostorCross) << "/" << int(s.ImpostorRot) << "/"
+        << int(s.ImpostorStage);
+    return out.str();
+}
+
+// The part of a branch record that holds byte k, and the place of the byte in that part.
+std::string DescribeBranchByte(s32 k) {
+    const s32 stagesEnd = Tree_Branch::StagesOffset + Tree_Branch::NbStages * Tree_LodInfo::RecordSize;
+    if (k < Tree_Branch::NameOffset) return "leading word " + std::to_string(k / 4);
+    if (k < Tree_Branch::StagesOffset) return "name byte " + std::to_string(k - Tree_Branch::NameOffset);
+    if (k < stagesEnd) {
+        const s32 at = k - Tree_Branch::StagesOffset;
+        return "stage " + std::to_string(at / Tree_LodInfo::RecordSize) + " byte " +
+               std::to_string(at % Tree_LodInfo::RecordSize);
+    }
+    if (k < Tree_Branch::LeafOffset) return "between the stages and the leaf part";
+    if (k < Tree_Branch::ImpostorOffset) return "leaf part byte " + std::to_string(k - Tree_Branch::LeafOffset);
+    return "impostor part byte " + std::to_string(k - Tree_Branch::ImpostorOffset);
+}
+
 TEST_F(Tree_ZTest, ANewBranchHasTheDefaults) {
     Tree_Branch b;
     // A branch is kept as its big-endian record bytes, so the defaults at offsets 0 and 8 are read
@@ -22,6 +68,7 @@
     EXPECT_STREQ(b.GetName(), "Branch");
     for (s32 i = 0; i < Tree_Branch::NbStages; ++i) {
         const Tree_LodInfo s = b.GetStage(i);
+        SCOPED_TRACE("stage " + std::to_string(i) + ": " + DescribeStage(s));
         EXPECT_EQ(s.Enabled, 1);
         EXPECT_EQ(s.Second, 1);
         EXPECT_FLOAT_EQ(s.A, 1.0f);
@@ -62,8 +109,9 @@
     Tree_Z* t = dynamic_cast<Tree_Z*>(made[0].GetPtr());
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->TreeLinks.GetSize(), 2);
-    EXPECT_EQ(t->TreeLinks[0].GetValue(), res.GetValue());
-    EXPECT_FALSE(t->TreeLinks[1].IsValid());
+    EXPECT_EQ(t->TreeLinks[0].GetValue(), res.GetValue())
+        << "link 0 is " << DescribeHandle(t->TreeLinks[0]) << "; LEAVES is " << DescribeHandle(res);
+    EXPECT_FALSE(t->TreeLinks[1].IsValid()) << "link 1 is " << DescribeHandle(t->TreeLinks[1]);
     ASSERT_EQ(t->Branches.GetSize(), 2);
     for (s32 i = 0; i < 2; ++i) {
         const std::vector<uint8_t>& want = i ? b1 : b0;
@@ -74,14 +122,16 @@
                                   (k >= Tree_Branch::ImpostorOffset && k < Tree_Branch::ImpostorOffset + 4);
             // A value stored in a reserved word must not survive the load: those bytes read back
             // as zero whatever the record held.
-            EXPECT_EQ(got[k], reserved ? 0 : want[size_t(k)]) << i << " byte " << k;
+            EXPECT_EQ(got[k], reserved ? 0 : want[size_t(k)])
+                << "branch " << i << " byte " << k << ", " << DescribeBranchByte(k) << ", stored as "
+                << int(want[size_t(k)]);
         }
     }
     Tree_LodInfo stages[Tree_Branch::NbStages];
     for (s32 i = 0; i < Tree_Branch::NbStages; ++i) stages[i] = t->Branches[1].GetStage(i);
-    EXPECT_FALSE(Tree_Leaf::IsCrossVisible(stages, 2));
-    EXPECT_TRUE(Tree_Impostor::IsStageVisible(stages, 2));
-    EXPECT_EQ(Tree_Leaf::IsRotVisible(stages, 2), stages[2].LeafRot != 0);
+    EXPECT_FALSE(Tree_Leaf::IsCrossVisible(stages, 2)) << DescribeStage(stages[2]);
+    EXPECT_TRUE(Tree_Impostor::IsStageVisible(stages, 2)) << DescribeStage(stages[2]);
+    EXPECT_EQ(Tree_Leaf::IsRotVisible(stages, 2), stages[2].LeafRot != 0) << DescribeStage(stages[2]);
     // Marking keeps the linked resources alive.
     gData.ClassMgr->ClearMark();
     // The marks were cleared just before, so the mark on LEAVES has to come from this call, which
@@ -97,9 +147,12 @@
     for (size_t n : {3u, 1u, 0u}) {
         std::vector<std::vector<uint8_t>> branches(n, TreeBranchBytes(9));
         const std::vector<uint8_t> bytes = TreeRecord("T", {}, 0, branches).Data().Vector();
+        // Taken before the load, so that the trace tells the count the load had to replace.
+        SCOPED_TRACE(testing::Message() << "record of " << bytes.size() << " bytes with " << n
+                                        << " branches, loaded over " << t.Branches.GetSize());
         ReadCursor_Z cursor(bytes.data(), bytes.size());
         t.Load(cursor);
-        EXPECT_FALSE(cursor.Failed());
+        EXPECT_FALSE(cursor.Failed()) << "the cursor stopped at byte " << cursor.Offset();
         // Nothing left over shows that the load consumed the whole record, its branches included.
         EXPECT_EQ(cursor.Remaining(), 0u);
         EXPECT_EQ(t.Branches.GetSize(), int(n));
@@ -126,8 +179,13 @@
         // A new capture for each case, so that a report from an earlier record cannot satisfy the
         // check below.
         AssertCapture reports;
-        EXPECT_TRUE(LoadRecords({c.record}).empty()) << c.what;
-        EXPECT_FALSE(reports.records.empty()) << c.what;
+        const std::vector<BaseObject_ZHdl> made = LoadRecords({c.record});
+        // Each message tells the other half of the outcome too: a record refused in silence is
+        // another fault than one loaded in spite of its report.
+        EXPECT_TRUE(made.empty()) << c.what << ": made " << DescribeHandle(made[0])
+                                  << (reports.records.empty() ? ", without a report" : ", in spite of a report");
+        EXPECT_FALSE(reports.records.empty())
+            << c.what << (made.empty() ? ": refused without a report" : ": loaded without a report");
     }
 }
 
